When a preparation step, the window opening, the administrator's change or the Apply fails fatally in an untouched-values case, the test carries on and reports misleading follow-on failures. A short write of the oversized switch-type file goes unnoticed. Each case should stop at the step that failed.

OnlyTheChangedItemIsSet runs its steps as plain calls: c.prepare(), openAndShowEveryPage(c.seed), c.change(*this) and applyAndReadSets(). An ASSERT_ macro in googletest only returns from the function it stands in, so a fatal failure inside one of these calls is recorded and the test body goes straight on to the next step. If mkpath fails in writeOversizedSwitchType, for example, the window still opens, the change is still made and Apply is still pressed without the file the case depends on. The same function also discards the result of file.write, so a failed write is not recorded at all.

The follow-on failures hide the cause. apply queues IDYES behind any answers already waiting, so a change step that queued an answer for a box that never came probably leaves that answer to be taken by the Apply question. The comparison with c.sets then fails for a reason that has nothing to do with write-back. Likewise, when the Apply button is disabled, click fails fatally, and the test today still compares the variables read from the log with c.sets, which adds a second failure.

I wrap each step in ASSERT_NO_FATAL_FAILURE, because the body is the one place every case passes through. Checking inside each change function would have to be repeated for every new case. applyAndReadSets returns a value, so its result goes into a local map inside the macro and is compared only afterwards. The comparison and the check on the last message box stay as they are.

MaxFileSize is 64 * 1024, so the file should hold 65537 bytes. If only 65536 of them are written, the present code says nothing, and the file is no longer larger than the limit, so the page has no reason to refuse it for its size. With the new check, 65536 is compared with 65537 and the case ends there with the file's error string. QFile may buffer, so I also check flush, which catches an error that write itself does not report. A run in which every step succeeds makes the same calls in the same order, plus that flush, and expects the same sets.

@@ -56,7 +56,10 @@
     ASSERT_TRUE(QDir().mkpath(CSwitchTypeFile::Folder()));
     QFile file(CSwitchTypeFile::Path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(CSwitchTypeFile::MaxFileSize + 1, 'x'));
+    // A file cut short would be no larger than a switch type may be.
+    const QByteArray content(CSwitchTypeFile::MaxFileSize + 1, 'x');
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void chooseOversizedSwitchTypeForPbx01(EveryPageWriteBackTest &test)
@@ -133,11 +136,16 @@
 TEST_P(UntouchedValuesTest, OnlyTheChangedItemIsSet)
 {
     const UntouchedCase &c = GetParam();
-    if (c.prepare)
-        c.prepare();
-    openAndShowEveryPage(c.seed);
-    c.change(*this);
-    EXPECT_EQ(applyAndReadSets(), c.sets);
+    // A step that failed ends the case there: what the later steps would
+    // find says nothing about the write-back.
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+    }
+    ASSERT_NO_FATAL_FAILURE(openAndShowEveryPage(c.seed));
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
+    QMap<QString, QString> sets;
+    ASSERT_NO_FATAL_FAILURE(sets = applyAndReadSets());
+    EXPECT_EQ(sets, c.sets);
     // Nothing untouched is said to be left unstored.
     ASSERT_FALSE(boxes().texts().isEmpty());
     EXPECT_TRUE(boxes().texts().last().startsWith(QLatin1String("Do you want to update")))
